The System.ini tests pass in cases where a setting could be wrong. The check of the project defaults starts from settings that already hold most of the expected values, and the renaming check covers only the window mode. Please extend the tests so that defaults demonstrably replace old values, a key table with missing entries leaves the matching settings alone, each integer key changes its own setting only, and all six keys can be renamed. The end-marker cases should also hold for text read from disk, and a missing file should leave the defaults. Game behaviour must not change.

The settings pass through three functions: SetSystemIniDefaults fills a SYSTEMINI from the key table, ParseSystemIni reads text over it, and LoadSystemIni does the same from a file. Each function works on six settings, and the key table assigns them by position. The typical mistake in such code is to forget one field or to connect an entry to its neighbour's field. The present tests can miss both mistakes, so I want checks that fail on them.

The defaults test shows the weakness best. It sets s.bDirect3D to 7 before it calls SetSystemIniDefaults, so the expected 1 must come from the table. It does not do this for bWindowMode, which is expected to be 0. A fresh SYSTEMINI already starts with bWindowMode at 0, so that check passes even if the function never touches the field.

I therefore give all six fields a leftover value before the call: 7 for the integers and an unrelated path for szFreeStage. Suppose SetSystemIniDefaults skipped bWindowMode. Under the present lines the field would still be 0 and the test would pass. Under the new lines it would remain 7 and the check against 0 would fail. The expected values themselves stay as they are.

The contract of SetSystemIniDefaults also says that a missing entry leaves its field alone, while an empty text default in entry 5 empties szFreeStage. These two rules are easy to confuse, because both concern a stage path for which the table offers nothing. I put them in one test that shortens a new project's table to 0, 3 or 5 entries, or keeps 6, and starts from settings filled with leftover values.

With 3 entries, the expected integers are 1, 0, 0, 7, 7: the first three come from the table and the last two are the leftovers. The old stage path stays with 5 entries and becomes empty with 6. Having the 5-entry and 6-entry cases next to each other makes the distinction between a missing entry and an empty one explicit. I limit this test to the defaults, because the contract I rely on for short tables belongs to SetSystemIniDefaults and says nothing comparable about parsing.

For the keys, the test I want takes the integer entries one by one. It parses a text that holds only that entry's key and expects exactly one field to differ from the defaults. A comparison of all five integers at once is better here than a check of the one changed field, since it also catches a value that lands in two places. A small helper that returns the integers in table order makes that comparison one line and shows the whole list when it fails.

Project defaults differ from field to field, so a fixed parsed value could coincide with a default and prove nothing. I avoid this by setting the integer defaults in the table to the opposite of the value under test. For entry 3 and the value 1, all the defaults are 0 and the expected list is 0, 0, 0, 1, 0. For the value 0, all the defaults are 1 and the expected list is 1, 1, 1, 0, 1. The second direction matters to players, because it is how a file switches something off.

The key names in that test come from m_strKey instead of being written out again. The test is about the connection between an entry and its field, so a change to a project's default key name should not break it. The literal names that other tests use still pin the familiar spelling where it matters.

The renaming test currently changes only entry 1 to "Fenster". It then parses "WindowMode=1", expects 0, parses "Fenster=1" and expects 1. A parser that took the window-mode name from the table but had the name of the colour depth hard-coded would pass. I rename all six entries and build two texts with the same values, one under the old names and one under the new names.

The values have to differ from every default, otherwise an ignored line and a line that was read would look alike. The defaults are 1, 0, 0, 2, 1 and an empty path, so I use 0, 1, 16, 1, 0 and "ab". The text with the old names must give the defaults, and the text with the new names must give the chosen values. The path "ab" has two characters, which is probably the shortest length the stage key accepts, so a shorter one would not do. The existing window-mode checks survive as the second position of both lists.

Parse always takes its keys from NewProjectKeys, which is why the renaming test has to repeat the sequence of defaults and parsing by hand. I let the helper accept a table as a last parameter, with a new project's keys as its default. Calls that pass just the text, or the text and a result pointer, keep their meaning, and both steps are certain to use the same table. An extra helper for custom tables would only duplicate that sequence.

The end-marker loop runs its cases through Parse alone, which means through text in memory. LoadSystemIni has its own way to go wrong, for example by handing the content on as a C string that stops at a NUL byte. For a text such as "Bpp=16\n" followed by a NUL, the parser reports 1, but a loader that lost the NUL would report 0. So I write each case to System.ini in a temporary project, load it, and expect the same result and the same nBpp as for the direct text. I reuse the existing expectations instead of writing a second table, because the two routes are meant to agree.

A file that does not exist is a separate case, since there is no text to compare with. LoadSystemIni must return 0, and the settings must still be the defaults that were set before the call. The temporary project gives the test a fresh working folder, so a System.ini lying around elsewhere cannot influence it. I check all six fields there, not just the return value, because a failed open that damaged the settings would otherwise go unnoticed.

All of this is test code, and I expect the program to pass it unchanged, since the expectations follow the documented behaviour of the three functions. Existing checks keep their strength, and the renaming test becomes stricter. I leave out values outside the usual range for the switches, such as 3 for Direct3D, because I know of no rule that says what the parser should do with them, and a test should not invent one.

@@ -26,11 +26,18 @@
     return system.m_IniItem;
 }
 
+// The integer settings in the order of the key table: position i belongs to entry i.
+std::vector<int32_t> IntegersOf(const SYSTEMINI& s)
+{
+    return {s.bDirect3D, s.bWindowMode, s.nBpp, s.nVSync, s.bShowFps};
+}
+
 // Lines that are missing or ignored leave the defaults in place, so a test sees either the parsed
-// value or the default. The parser's return value is handed out only when asked for.
-SYSTEMINI Parse(const std::string& text, int* result = nullptr)
-{
-    std::vector<cEdSysTextPair> keys = NewProjectKeys();
+// value or the default. The parser's return value is handed out only when asked for. Defaults and
+// parsing use the same keys: those of a new project, or the ones a test hands in.
+SYSTEMINI Parse(const std::string& text, int* result = nullptr,
+                const std::vector<cEdSysTextPair>& keys = NewProjectKeys())
+{
     SYSTEMINI s;
     SetSystemIniDefaults(s, keys);
     int r = ParseSystemIni(text, s, keys);
@@ -47,9 +54,14 @@
     keys[2].m_nDefault = 16;
     keys[5].m_strDefault = "data\\stg4\\a.stg4_441";
     SYSTEMINI s;
-    // A value that is neither 0 nor 1, to prove that setting the defaults overwrites what was
-    // there.
+    // Values that differ from the defaults, to prove that setting the defaults overwrites what was
+    // there: a fresh SYSTEMINI already holds most of the values expected below.
     s.bDirect3D = 7;
+    s.bWindowMode = 7;
+    s.nBpp = 7;
+    s.nVSync = 7;
+    s.bShowFps = 7;
+    s.szFreeStage = "old.stg4_441";
     SetSystemIniDefaults(s, keys);
     EXPECT_EQ(s.bDirect3D, 1);
     EXPECT_EQ(s.bWindowMode, 0);
@@ -57,6 +69,29 @@
     EXPECT_EQ(s.nVSync, 2);
     EXPECT_EQ(s.bShowFps, 1);
     EXPECT_EQ(s.szFreeStage, "data\\stg4\\a.stg4_441");
+}
+
+// An entry 5 with an empty text clears an old stage path, but a missing entry 5 keeps it.
+TEST(SystemIniTest, MissingEntriesLeaveTheirSettingsAlone)
+{
+    struct Case {
+        size_t entries;
+        std::vector<int32_t> integers;
+        const char* stage;
+    } cases[] = {
+        {0, {7, 7, 7, 7, 7}, "old.stg4_441"},
+        {3, {1, 0, 0, 7, 7}, "old.stg4_441"},
+        {5, {1, 0, 0, 2, 1}, "old.stg4_441"},
+        {6, {1, 0, 0, 2, 1}, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<cEdSysTextPair> keys = NewProjectKeys();
+        keys.resize(c.entries);
+        SYSTEMINI s{7, 7, 7, 7, 7, "old.stg4_441"};
+        SetSystemIniDefaults(s, keys);
+        EXPECT_EQ(IntegersOf(s), c.integers) << c.entries;
+        EXPECT_EQ(s.szFreeStage, c.stage) << c.entries;
+    }
 }
 
 TEST(SystemIniTest, TheSampleProjectsFileReadsToItsEnd)
@@ -105,7 +140,26 @@
         SYSTEMINI s = Parse(c.text, &result);
         EXPECT_EQ(result, c.result) << c.text;
         EXPECT_EQ(s.nBpp, c.bpp) << c.text;
-    }
+        // The same bytes read from a file, a NUL included, must give the same outcome.
+        cTempProject project;
+        cTempProject::WriteText(project.Root() / "System.ini", c.text);
+        std::vector<cEdSysTextPair> keys = NewProjectKeys();
+        SYSTEMINI fromFile;
+        SetSystemIniDefaults(fromFile, keys);
+        EXPECT_EQ(LoadSystemIni("System.ini", fromFile, keys), c.result) << c.text;
+        EXPECT_EQ(fromFile.nBpp, c.bpp) << c.text;
+    }
+}
+
+TEST(SystemIniTest, AMissingFileLeavesTheDefaults)
+{
+    cTempProject project; // an empty working folder
+    std::vector<cEdSysTextPair> keys = NewProjectKeys();
+    SYSTEMINI s;
+    SetSystemIniDefaults(s, keys);
+    EXPECT_EQ(LoadSystemIni("System.ini", s, keys), 0);
+    EXPECT_EQ(IntegersOf(s), (std::vector<int32_t>{1, 0, 0, 2, 1}));
+    EXPECT_EQ(s.szFreeStage, "");
 }
 
 TEST(SystemIniTest, ValuesEndAtSpacesTabsAndComments)
@@ -140,18 +194,41 @@
     EXPECT_EQ(Parse("FreeStage=data\\stg4\\s.stg4_441\r\nExit\r\n").szFreeStage, "data\\stg4\\s.stg4_441");
 }
 
+TEST(SystemIniTest, EachIntegerKeySetsOnlyItsOwnSetting)
+{
+    for (size_t i = 0; i < 5; ++i) {
+        for (int32_t value : {1, 0}) {
+            // The defaults are the opposite of the parsed value, so any field it reaches shows.
+            std::vector<cEdSysTextPair> keys = NewProjectKeys();
+            for (size_t j = 0; j < 5; ++j)
+                keys[j].m_nDefault = 1 - value;
+            std::vector<int32_t> expected(5, 1 - value);
+            expected[i] = value;
+            const std::string text = keys[i].m_strKey + "=" + std::to_string(value) + "\nExit\n";
+            EXPECT_EQ(IntegersOf(Parse(text, nullptr, keys)), expected) << text;
+        }
+    }
+}
+
 TEST(SystemIniTest, RenamedKeysAreTheOnlyOnesRead)
 {
+    // Once an entry is renamed, its old name must be ignored like any unknown key, and only the
+    // new one sets the value. Each value differs from the default of its entry.
+    const char* names[] = {"Grafik", "Fenster", "Farben", "Takt", "Bilder", "Stufe"};
+    const char* values[] = {"0", "1", "16", "1", "0", "ab"};
     std::vector<cEdSysTextPair> keys = NewProjectKeys();
-    // Entry 1 is the window mode. Once it is renamed, the old name must be ignored like any
-    // unknown key, and only the new one sets the value.
-    keys[1].m_strKey = "Fenster";
-    SYSTEMINI s;
-    SetSystemIniDefaults(s, keys);
-    ParseSystemIni("WindowMode=1\nExit\n", s, keys);
-    EXPECT_EQ(s.bWindowMode, 0);
-    ParseSystemIni("Fenster=1\nExit\n", s, keys);
-    EXPECT_EQ(s.bWindowMode, 1);
+    std::string oldText, newText;
+    for (size_t i = 0; i < 6; ++i) {
+        oldText += keys[i].m_strKey + "=" + values[i] + "\n";
+        keys[i].m_strKey = names[i];
+        newText += keys[i].m_strKey + "=" + values[i] + "\n";
+    }
+    SYSTEMINI s = Parse(oldText + "Exit\n", nullptr, keys);
+    EXPECT_EQ(IntegersOf(s), (std::vector<int32_t>{1, 0, 0, 2, 1}));
+    EXPECT_EQ(s.szFreeStage, "");
+    s = Parse(newText + "Exit\n", nullptr, keys);
+    EXPECT_EQ(IntegersOf(s), (std::vector<int32_t>{0, 1, 16, 1, 0}));
+    EXPECT_EQ(s.szFreeStage, "ab");
 }
 
 // The first six fields are the input: four settings, whether the bitmaps are 8-bit, and the
